An open popover stays at its control only when the whole window moves. If the control itself moves, because a panel scrolls or a layout shifts, the popover stays behind and its arrow points at something else. If the control is hidden, scrolled out of view or deleted, the popover stays open for nothing.

Make the popover follow its control, including a new size when it was shown at the whole control, and point at the part still in view. Close it, with the usual `closed`, once the control is gone. These reactions must wait while a drag in the popover is under way.

The event filter already has a rule for keeping the popover attached: on `QEvent::Move` it compares the widget with `anchor_->window()` and calls `place(height(), true)`. That comparison is the cause of the popover staying behind when its control moves within the window. A scroll area moves its content widget, and a layout moves the control or one of its parents, while the window stays where it is. None of those Move events pass the test, so the popover keeps a position computed from where the control used to be.

Numbers make this concrete. Take a control 40 wide and 20 high at global (100, 200), on a screen with room below. `control.bottom()` is 219, so the frame starts at y 220. Now a panel scrolls by 60 and the control sits at y 140. Under the present lines the popover stays at 220, 60 pixels too low. Under the new lines the scrolled widget is recognised as carrying the anchor, `place` runs again with `control.bottom()` at 159, and the frame starts at 160.

This can happen in ordinary use because the popover is deliberately a tool window and not a popup, as the comment above the constructor explains. The rest of the application stays live while it shows, so a wheel turn over the panel behind it, or a shortcut that changes the layout, can move the control. A real popup would take the events that lead there.

The filter is the right place for the fix, since it is installed on `qApp` while the popover shows and therefore sees the Move, Resize and Hide events of the anchor and its parents. Installing a separate filter on each parent would mean tracking reparenting as well. A test of whether the widget is the anchor or an ancestor of it in the same window is enough, and `isAncestorOf` already stops at the window boundary.

I do not want to call `place` directly for each of these events, though. One relayout can move a parent, then the control, then resize both, and the intermediate positions mean nothing. With `keepSide` true, an intermediate position could even make the popover change sides, and it would then stay on the wrong one. So the popover posts itself one event, replacing any that is still waiting, and looks at its control once the layout has settled. A move of the window keeps its immediate `place`, because nothing inside the window shifts then and there is no reason to change that timing.

Posting also makes closing safer. When a window is destroyed, its children may be hidden while the window object is half torn down. Emitting `closed` from inside that Hide event could run slots on an object whose derived part is already gone. A posted event is simply dropped if the popover is deleted first. It also tolerates a control that is hidden and shown again in one go: by the time the event arrives the control is visible, and the popover is only placed again.

The test for a lost control has three parts: the anchor no longer exists, it is not visible, or no part of the area lies inside all of its parents. For the last part I intersect the area with the rectangle of each widget up to the window. `visibleRegion` would be the obvious Qt alternative, but it also subtracts overlapping siblings, and a control briefly covered by an overlay has not gone anywhere.

Since that intersection is computed anyway, `place` should aim at it. Suppose a control 100 wide starts at global x 300 and its panel cuts it off after x 339. The present lines give a `centreX` of 350, so the arrow is centred on a spot outside the panel. The part in view is 40 wide, which gives 320. If no part is in view, `place` falls back to the whole area exactly as it is computed today, so a `showAt` for such an area still gets the same position.

Minimising needs separate treatment. It reaches the anchor as a spontaneous Hide event, and the window is expected to come back, so that is not a reason to close. Only a Hide event from the application itself makes the popover look again. Deletion may not produce a Hide event at all, so I connect to the anchor's `destroyed` signal. The context of that connection is a small child object that each `showAt` replaces, because a popover that is kept and shown many times would otherwise collect one connection per showing.

The resize case has a subtlety. Some callers show the popover at the whole control and others pass a rectangle inside it, and both end up in `area_`. The Resize event carries the old size, so if `area_` equals the anchor's old rectangle, it was the whole control and should take the new one. Any other rectangle keeps its offset and size, since only the caller knows how its own drawing rearranges. The timeline header passes such a rectangle for its link control, and it can call `showAt` again if that control shifts within the header.

The most delicate case is a drag. A slider in the popover may well change something that makes the panel behind it relayout. Moving the popover under the pointer in the middle of the drag would change the slider's value, which could relayout the panel again. `held_` already records that a press made in the popover is still down, so the posted event does nothing but note itself while `held_` is true, and the release that clears `held_` posts it again. The same delay applies to closing, so that the drag reaches its release.

That note needs somewhere to live. The class declaration stays as it is, so I use a dynamic property on the popover. Repeating the check after every release would avoid the property, but then a plain click in a popover whose area was never in view would close it. `hideEvent` clears the property and removes any waiting event, so nothing left over from one showing affects the next.

In the filter, the chain of `else if` branches would become hard to read with two more event types, so it becomes a `switch`. The branch bodies for presses keep their behaviour: a press outside still closes the popover and goes on to what it fell on, and a press with another button during a drag is still left alone.

Tests should put a control in a scroll area, show the popover, scroll by a known amount and expect the same shift once events are processed, on a screen with room to spare. Others should scroll the control fully out, hide its page, and delete it, each expecting one `closed`. A control hidden and shown again before events run must leave the popover open. Finally, a press held in the popover during a scroll must leave its position alone until the release.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,12 +67,57 @@
 #endif
 }
 
+// The property that is true on a popover while a change of its control waits for the end of a
+// drag made in the popover.
+constexpr char heldBack[] = "quorlControlHeldBack";
+
+// The event a popover sends itself when its control may have moved or may be gone.
+QEvent::Type controlChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the popover look at its control again once the events under way are done. A layout moves
+// and resizes a control and its parents one after the other, and what lies between means
+// nothing: however many changes there are, the popover looks once, at the outcome. It also
+// closes only from there, never from within the hiding or the end of another widget.
+void lookAgain(QWidget *popover)
+{
+    QCoreApplication::removePostedEvents(popover, controlChanged());
+    QCoreApplication::postEvent(popover, new QEvent(controlChanged()));
+}
+
+// Whether `anchor` moves along with `widget`: it is the anchor, or a parent of it in its window.
+bool carries(const QWidget *widget, const QWidget *anchor)
+{
+    return anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// The part of `area`, a rectangle of `anchor`, that lies within all the anchor's parents up to
+// its window, on the screen: a scroll area cuts off what is scrolled out of it. Empty when
+// no part is in view.
+QRect partInView(const QWidget *anchor, const QRect &area)
+{
+    const QWidget *w = anchor;
+    QRect part = area & w->rect();
+    while (!part.isEmpty() && !w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    if (part.isEmpty())
+        return QRect();
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
 }  // namespace
 
 // Not a popup window: a popup takes every key and every press of the application while it shows,
 // so the window's shortcuts and its canvas's other buttons would not reach the window while a
 // control of the popover is held or typed into. A tool window of the control's window keeps that
-// window's shortcuts working; the popover closes itself at a press outside it and at Escape.
+// window's shortcuts working; the popover closes itself at a press outside it, at Escape, and
+// when its control is hidden, deleted or scrolled out of view.
 Popover::Popover(QWidget *content, QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), content_(content)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -87,6 +133,13 @@
     anchor_ = anchor;
     area_ = area;
     cut_ = !seeThroughShown();
+    // A control may be deleted without being hidden first, so its end is watched for too. The
+    // watch is made anew at each showing: a popover that is kept has one, however often it shows.
+    const QString watchName = QStringLiteral("anchorWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
+    connect(anchor, &QObject::destroyed, watch, [this] { lookAgain(this); });
     adjustSize();
     place(height(), false);
     show();
@@ -112,7 +165,9 @@
         fitMask(size());
         return;
     }
-    const QRect control(anchor_->mapToGlobal(area_.topLeft()), area_.size());
+    // It points at what can be seen of the control; at the whole of it when nothing can.
+    const QRect part = partInView(anchor_.data(), area_);
+    const QRect control = part.isEmpty() ? QRect(anchor_->mapToGlobal(area_.topLeft()), area_.size()) : part;
     const int centreX = control.left() + control.width() / 2;
     QRect frame(centreX - width() / 2, control.bottom() + 1, width(), height);
     Side side = Side::below;
@@ -188,6 +243,20 @@
         e->accept();
         return true;
     }
+    if (e->type() == controlChanged()) {
+        // A drag made in the popover may itself be what shifts the control (a slider whose value
+        // lays the panel out anew). Moving under the pointer would change the value again, and
+        // closing would cut the drag off: both wait for its release.
+        setProperty(heldBack, held_);
+        if (held_ || !isVisible())
+            return true;
+        const bool inView = anchor_ && anchor_->isVisible() && !partInView(anchor_.data(), area_).isEmpty();
+        if (inView)
+            place(height(), true);
+        else
+            close();
+        return true;
+    }
     const bool handled = QWidget::event(e);
     // The layout has taken the content's new size hint by now; a window keeps its size unless
     // told, so the popover takes the height its content needs at its width. The layout may have
@@ -215,7 +284,9 @@
     if (!isVisible() || !watched->isWidgetType())
         return false;
     const auto *widget = static_cast<QWidget *>(watched);
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         if (holds(widget)) {
             held_ = true;
             return false;
@@ -233,12 +304,46 @@
         // typed in the popover ends there.
         if (!pressed->isActiveWindow())
             pressed->activateWindow();
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton)
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton) {
             held_ = false;
-    } else if (e->type() == QEvent::Move && anchor_ && widget == anchor_->window()) {
-        // Its window moved: it stays at its control.
-        place(height(), true);
+            // The control changed during the drag: now the popover may follow it, or close.
+            if (property(heldBack).toBool())
+                lookAgain(this);
+        }
+        break;
+    case QEvent::Move:
+        // Its window moved: it stays at its control, at once, as nothing within the window
+        // shifts. Moved within its window (scrolled, or laid out anew), the control is looked
+        // at when the layout is done.
+        if (anchor_ && widget == anchor_->window())
+            place(height(), true);
+        else if (carries(widget, anchor_.data()))
+            lookAgain(this);
+        break;
+    case QEvent::Resize:
+        if (!carries(widget, anchor_.data()))
+            break;
+        // Shown at the whole of its control, it stays at the whole of it. A rectangle within
+        // the control stays where it is in it: only the control knows how it is drawn anew.
+        if (widget == anchor_.data()) {
+            const QSize before = static_cast<QResizeEvent *>(e)->oldSize();
+            if (area_ == QRect(QPoint(0, 0), before))
+                area_ = anchor_->rect();
+        }
+        // A parent's new size may cut the control off, or bring more of it into view.
+        lookAgain(this);
+        break;
+    case QEvent::Hide:
+        // A control is told when any parent of it is hidden (a page turned, a panel closed). A
+        // spontaneous hiding is its window minimised, which comes back with the control in it.
+        if (widget == anchor_.data() && !e->spontaneous())
+            lookAgain(this);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -267,8 +372,9 @@
     p.drawPath(shape);
 }
 
-// It watches the application's presses only while it shows: a popover made once and kept (the
-// timeline's link panel) adds nothing to every event of the application while it is closed.
+// It watches the application's presses, and the moves of its control, only while it shows: a
+// popover made once and kept (the timeline's link panel) adds nothing to every event of the
+// application while it is closed.
 void Popover::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
@@ -279,6 +385,10 @@
 void Popover::hideEvent(QHideEvent *e)
 {
     qApp->removeEventFilter(this);
+    // A change of the control still waiting belongs to the showing that ends here: the next one
+    // may be at another control.
+    QCoreApplication::removePostedEvents(this, controlChanged());
+    setProperty(heldBack, false);
     QWidget::hideEvent(e);
     Q_EMIT closed();
 }
